Drawing a PNG with per-pixel alpha into a rectangle whose left and right, or top and bottom, edges are swapped should mirror the image, because swapped edges mean a mirrored draw in this unit. Today the alpha-blended draw orders the edges first and paints the image the normal way round, so a flipped picture silently appears unflipped. Make it mirror horizontally, vertically or both, according to which edges are swapped, at the image's own size and when stretched. The covered area must stay the same, and draws into ordered rectangles must not change.

The comment above `Normalized` states the convention: swapped edges mean a mirrored draw, and the ordered form exists because bitmap sizes and copies need it. `DrawAlphaBlended` calls `Normalized(rect)` first and takes `w` and `ht` from the result. From then on it works with `r` and never looks at `rect` again when it chooses source pixels. The request to mirror is lost at that point, and the caller gets an upright picture with no error.

The sampling confirms this. Destination column `x` reads the source column `Round(x / fx)`, clamped to 0 to `iw - 1`, and destination row `y` does the same with `fy` and `ih`. Both `w` and `ht` are positive by then, so both mappings always run forward. Take an image 4 pixels wide drawn from left edge 4 to right edge 0. `Normalized` turns that into 0 to 4, `fx` is 1.0, and the source columns come out as 0, 1, 2, 3, exactly as for an ordered rectangle. They should be 3, 2, 1, 0.

The ordered rectangle itself is right and has to stay. The work bitmap needs a positive size, and the background under `r` has to be copied in its normal orientation. One tempting shortcut is to blend as now and copy the result back into the unordered `rect`. That would mirror the canvas's own background along with the image, so anything seen through a transparent pixel would move to the wrong side. The blit rules also say that a negative width covers x + width + 1 to x, which could shift the result by one pixel. Only the choice of source pixel should be mirrored.

I therefore read two flags from the original `rect`, one per axis, and apply them where source positions are computed. The column and row formulas are the same apart from their sizes, so one helper, `SourcePositions`, can serve both axes. It returns a table of source positions for an axis, reversed when that axis is mirrored. The columns already have such a table, and the rows get one too, at the cost of one `Integer` per destination row. The alternative is to put the flip into both formulas separately, which leaves two places where the rounding and the flip could drift apart.

The kind of reversal matters once the image is stretched. Stretching 4 columns to 8 gives 0, 0, 1, 2, 2, 2, 3, 3, because halves round to even and the last value is clamped. Subtracting each entry from 3 would give 3, 3, 2, 1, 1, 1, 0, 0, which repeats column 1 three times where the ordinary draw repeats column 2. I flip the destination position before the division instead, using `destSize - 1 - i`. That gives 3, 3, 2, 2, 2, 1, 0, 0, the exact mirror image of the ordinary draw.

Ordered rectangles must give the same pixels as before. For them the helper does the same division, rounding and clamping with the same types. The `scaling` test can go without changing anything: when only one axis is stretched, the other already gets a factor of exactly 1.0 from dividing equal sizes, and when neither is stretched both factors are 1.0 anyway. A zero width or height still returns before any table is built.

The alpha bytes have to follow the mirrored pixels. The row's pixels come from `DibRow(sy)`, and the alpha offset is documented as `sy * iw`, so both take the new row through `sy`. The columns are read from the same `columns` table as before, so colour and transparency should stay together, including for palette images.

A test should draw a small alpha image with distinct pixels and varied alpha over a background that is not uniform. With the left and right edges swapped, each result pixel should equal the mirrored source pixel blended over the background at its own, unmirrored position. The same check is needed for swapped top and bottom edges, for both together, and for a 4 to 8 stretch, where the column order above shows whether the flip happens before the rounding. An ordered rectangle belongs in the test too, to pin down the existing result.

@@ -10,7 +10,8 @@
 namespace {
 
 // Swapped edges mean a mirrored draw, so a rectangle from (10, 0) to (0, 5) becomes (0, 0) to (10,
-// 5). Bitmap sizes and copies need the ordered form.
+// 5). Bitmap sizes and copies need the ordered form. It no longer tells that the draw is mirrored, so
+// that has to be read from the rectangle as it was given.
 TRect Normalized(const TRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
           std::max(r.Top, r.Bottom)};
@@ -49,6 +50,24 @@
   // Adding 255 before the shift keeps both ends exact: a = 255 gives s and a = 0 gives d. In
   // between, s = 200, a = 128, d = 100 gives 38555 >> 8 = 150.
   return static_cast<Byte>((s * a + (255 - a) * d + 255) >> 8);
+}
+
+// The nearest source position of each destination position along one axis, rounded and kept inside the
+// image. A mirrored axis gives the same positions in reverse order.
+std::vector<Integer> SourcePositions(Integer destSize, Integer srcSize, bool mirrored) {
+  // Destination pixels per source pixel; dividing a destination coordinate by it leads back to the
+  // source.
+  const double factor = static_cast<double>(destSize) / srcSize;
+  std::vector<Integer> positions(static_cast<size_t>(destSize));
+  // Stretching 4 pixels to 8 gives a factor of 2, and position 7 gives 3.5, which rounds to 4 and is
+  // clamped to 3, the last pixel. The flip comes before the rounding, so that a mirrored draw repeats
+  // the same source pixels as a plain one.
+  for (Integer i = 0; i < destSize; ++i) {
+    const Integer at = mirrored ? destSize - 1 - i : i;
+    positions[static_cast<size_t>(i)] = static_cast<Integer>(
+        std::clamp<Int64>(Round(static_cast<Extended>(at) / factor), 0, srcSize - 1));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -122,14 +141,11 @@
   TChunkIHDR* h = GetHeader();
   if (!h->DibHandle()) return;
   const TRect r = Normalized(rect);
+  // Only the image is mirrored, by the choice of source pixels; the background keeps its orientation.
+  const bool mirrorX = rect.Width() < 0, mirrorY = rect.Height() < 0;
   const Integer w = r.Width(), ht = r.Height();
   if (w == 0 || ht == 0) return;
   const Integer iw = static_cast<Integer>(h->Width), ih = static_cast<Integer>(h->Height);
-  const bool scaling = w != iw || ht != ih;
-  // Destination pixels per source pixel; dividing a destination coordinate by it leads back to the
-  // source.
-  const double fx = scaling ? static_cast<double>(w) / iw : 1.0;
-  const double fy = scaling ? static_cast<double>(ht) / ih : 1.0;
 
   // The work pixels take the canvas's layout when it is 24 or 32 bits, so that both copies move rows.
   const TPixelFormat targetFormat = canvas.Target() ? canvas.Target()->PixelFormat() : pf32bit;
@@ -137,21 +153,16 @@
   auto work = WorkBitmap(w, ht, step == 3 ? pf24bit : pf32bit);
   work->Canvas().CopyRect(Rect(0, 0, w, ht), canvas, r);
 
-  // Nearest source column of each destination column, rounded and kept inside the image.
-  std::vector<Integer> columns(static_cast<size_t>(w));
-  // Built once because each row uses the same mapping. Stretching 4 columns to 8 gives fx = 2, and
-  // x = 7 gives 3.5, which rounds to 4 and is clamped to 3, the last column.
-  for (Integer x = 0; x < w; ++x)
-    columns[static_cast<size_t>(x)] =
-        static_cast<Integer>(std::clamp<Int64>(Round(static_cast<Extended>(x) / fx), 0, iw - 1));
+  // Built once because each row uses the same column mapping.
+  const std::vector<Integer> columns = SourcePositions(w, iw, mirrorX);
+  const std::vector<Integer> rows = SourcePositions(ht, ih, mirrorY);
 
   const int bits = h->DibBitCount();
   const TChunktRNS* trns = chunks_.FindChunk<TChunktRNS>();
   const TChunkPLTE* plte = chunks_.FindChunk<TChunkPLTE>();
   const auto& table = h->DibHandle()->ColorTable();
   for (Integer y = 0; y < ht; ++y) {
-    const Integer sy =
-        static_cast<Integer>(std::clamp<Int64>(Round(static_cast<Extended>(y) / fy), 0, ih - 1));
+    const Integer sy = rows[static_cast<size_t>(y)];
     const Byte* src = h->DibRow(sy);
     // One alpha byte per image pixel, rows packed without padding, hence the offset sy * iw. It is
     // widened to Int64 before multiplying so large images don't overflow.
